The tests for note reading order leave several promises of `CompareNotePositions` and `SortNotesByPosition` unchecked. The small page says that equal notes stay as they came, yet no two of its notes are equal. The 2000 random notes are checked only for being kept, so a sort that fails on long lists could still pass.

Please cover equal notes in the comparison and in the sort, a narrow gap between two heights, swapped arguments over many frames, and the exact order of a large shuffled page with clear rows. Existing checks must stay.

The comment above the small page promises "equal ones as they came", but its four notes cannot show that. The upper row has lefts 300 and 10, and the lower row has lefts 10 and 200, so each pair has a definite answer. An unstable sort would therefore pass. `SortNotesByPosition` is documented to keep the order of notes it finds equal, and that deserves a real check.

The random half of the same test has a different limit. It builds 2000 overlapping notes, sorts them, and compares the set of pointers before and after. That is the right check for those frames, because their answers need not form an order. It also means that an exact order is expected only for a list of four, and a merge that goes wrong on longer runs while losing no note would go unnoticed.

For stability I put a fifth note on the small page, at left 10 and top 95, behind the one at left 10 and top 100. Their heights overlap, so the lefts decide, and those are equal. The expected list becomes `page[2]`, `page[0]`, `page[1]`, `page[4]`, `page[3]`. I choose the higher top for the later note deliberately: a sort that broke the tie by top would put 95 ahead of 100 and fail. With two identical frames, such a tie-break would go unseen.

The comparison table needs the matching case. Its only zero answer today comes from two frames with the same left and the same top, so it does not show what happens when only the lefts agree. Frames at (10, 10) and (10, 30), each 50 high, span 10 to 60 and 30 to 80. They overlap, the lefts are equal, and the documented rule leaves neither first, so the answer is 0.

I also want a row boundary that is not the exact touching case. The table already has a first note ending at 60 and a second starting at 60, which compares by columns and answers 1 because left 300 is greater than left 10. If the second note starts at 61 instead, the heights no longer meet, the rows differ, and top 10 goes before top 61, so the answer is -1. One point of distance flips the result, which makes the pair a tight check on the bound.

Swapped arguments are covered in the table by a few hand-picked pairs. The rule behind them is general: unless a top lies exactly on the other note's bottom edge, whether two notes share a row does not depend on the argument order, and the comparison of tops or lefts then simply changes sign. I check this on every pair of 100 random notes and skip pairs that touch in that way. For the touching pairs the documented behaviour is asymmetric and the table already fixes it, so a blanket sign check would be wrong there.

That check and the existing 2000-note test want the same kind of frames, so the generation moves into one helper, `RandomNotes`, which takes the generator and a count. The older test keeps its seed of 125, its ranges of 0 to 400 and 0 to 120, and its count of 2000. The size assertion and the comparison of the two sets are untouched.

For the long sort I need a page whose right answer is known without a second sort in the test. An oracle based on `std::stable_sort` with the same comparison is tempting, but on overlapping frames the answers are no strict weak ordering, and that call would have undefined behaviour. Building the page in reading order avoids the problem: 40 rows of 25 notes, with rows 200 points apart and lefts 30 apart. The built list is the expectation, and a shuffled copy is what gets sorted.

The numbers have to make the order unambiguous. Tops within a row vary by 0 to 40 points and heights run from 50 to 120. The lowest top in a row is thus at 40 while the shortest extent ends no earlier than 50, so all notes of a row overlap each other. The deepest bottom is at 160, well short of the next row at 200, so no two rows touch. The lefts within a row are distinct, hence no pair is equal and only one result is correct. As an example, a note at left 0 with top 40 still precedes one at left 30 with top 0, because they share a row; a sort by top alone would fail here.

`std::shuffle` requires `<algorithm>`, and the opening comment must mention the large page, since it says that random frames are checked just for keeping the same notes. The expectations rest on the documented rule, and the page frames are non-negative and of ordinary size, so `setFrame` probably stores them as given for drawing notes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the reading order of notes, first for pairs of frames and then for whole lists. Notes
  * whose heights overlap compare by their left edges, others by their tops. The sort is checked
- * against a known answer on a small page, and on random frames just for keeping the same notes.
+ * against known answers on a small page and on a large shuffled one with clear rows, and on random
+ * overlapping frames just for keeping the same notes.
  */
 #include "Core/noteOrder.h"
 #include "Model/NBNote.h"
@@ -10,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,6 +21,17 @@
     std::shared_ptr<NBNote> note = NBNote::createNote(QString(), kNoteTypeDrawing);
     note->setFrame(frame);
     return note;
+}
+
+// Notes strewn over a small area, so that many of them overlap.
+std::vector<std::shared_ptr<NBNote>> RandomNotes(std::mt19937 &random, int count)
+{
+    std::uniform_int_distribution<int> place(0, 400);
+    std::uniform_int_distribution<int> size(0, 120);
+    std::vector<std::shared_ptr<NBNote>> notes;
+    for (int index = 0; index < count; ++index)
+        notes.push_back(NoteAt(QRectF(place(random), place(random), size(random), size(random))));
+    return notes;
 }
 
 } // namespace
@@ -43,7 +56,9 @@
          1},
         {"a top on the other's bottom edge, as second argument: columns", QRectF(300, 10, 50, 50),
          QRectF(10, 60, 50, 50), 1},
+        {"a gap of one point between the heights: top first", QRectF(300, 10, 50, 50), QRectF(10, 61, 50, 50), -1},
         {"same place", QRectF(10, 10, 50, 50), QRectF(10, 10, 20, 20), 0},
+        {"same left edge, overlapping heights: neither", QRectF(10, 10, 50, 50), QRectF(10, 30, 20, 50), 0},
         {"equal tops: the left one first", QRectF(40, 10, 50, 0),
          QRectF(10, 10, 50, 50), 1},
     };
@@ -58,25 +73,59 @@
     EXPECT_EQ(CompareNotePositions(below.get(), nullptr), 1);
 }
 
+TEST(NoteOrder, SwappingFlipsTheAnswer)
+{
+    std::mt19937 random(126);
+    const std::vector<std::shared_ptr<NBNote>> notes = RandomNotes(random, 100);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        for (size_t j = i + 1; j < notes.size(); ++j) {
+            const QRectF &first = notes[i]->frame();
+            const QRectF &second = notes[j]->frame();
+            // A top exactly on the other's bottom edge need not flip; RowsThenColumns has those.
+            if (first.top() == second.bottom() || second.top() == first.bottom())
+                continue;
+            EXPECT_EQ(CompareNotePositions(notes[i].get(), notes[j].get()),
+                      -CompareNotePositions(notes[j].get(), notes[i].get()))
+                << "notes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(NoteOrder, ShuffledRowsComeBackInReadingOrder)
+{
+    // Built in reading order. Within a row the tops differ by at most 40 and every height is at
+    // least 50, so the whole row overlaps; it ends by 160, before the next row begins at 200.
+    std::mt19937 random(127);
+    std::uniform_int_distribution<int> drop(0, 40);
+    std::uniform_int_distribution<int> height(50, 120);
+    std::vector<std::shared_ptr<NBNote>> expected;
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 25; ++column)
+            expected.push_back(NoteAt(QRectF(column * 30, row * 200 + drop(random), 50, height(random))));
+    }
+    std::vector<std::shared_ptr<NBNote>> notes = expected;
+    std::shuffle(notes.begin(), notes.end(), random);
+    SortNotesByPosition(notes);
+    EXPECT_EQ(notes, expected);
+}
+
 TEST(NoteOrder, SortingKeepsEveryNoteOnce)
 {
     // Reading order of a simple page, equal ones as they came.
     std::vector<std::shared_ptr<NBNote>> page = {NoteAt(QRectF(300, 10, 50, 50)), NoteAt(QRectF(10, 100, 50, 50)),
-                                                 NoteAt(QRectF(10, 20, 50, 50)), NoteAt(QRectF(200, 90, 50, 50))};
+                                                 NoteAt(QRectF(10, 20, 50, 50)), NoteAt(QRectF(200, 90, 50, 50)),
+                                                 NoteAt(QRectF(10, 95, 50, 50))};
     // Copied before the sort, so the indices mean the original places. Tops 20 and 10 share a row,
-    // as do 100 and 90, and within each row the smaller left comes first.
-    const std::vector<std::shared_ptr<NBNote>> expected = {page[2], page[0], page[1], page[3]};
+    // as do 100, 90 and 95, and within each row the smaller left comes first. The notes with tops
+    // 100 and 95 have the same left and are equal, so 100 stays ahead as it came.
+    const std::vector<std::shared_ptr<NBNote>> expected = {page[2], page[0], page[1], page[4], page[3]};
     SortNotesByPosition(page);
     EXPECT_EQ(page, expected);
 
     // Overlapping notes make answers that are no order; the sort must still
     // give back every note exactly once.
     std::mt19937 random(125);
-    std::uniform_int_distribution<int> place(0, 400);
-    std::uniform_int_distribution<int> size(0, 120);
-    std::vector<std::shared_ptr<NBNote>> notes;
-    for (int index = 0; index < 2000; ++index)
-        notes.push_back(NoteAt(QRectF(place(random), place(random), size(random), size(random))));
+    std::vector<std::shared_ptr<NBNote>> notes = RandomNotes(random, 2000);
     QSet<const NBNote *> before;
     for (const std::shared_ptr<NBNote> &note : notes)
         before.insert(note.get());
